When another user deletes many of the records that the window shows, the message lists every record number separately. Clearing a block of rows produces a long string of numbers that is hard to read, and under an index order the numbers also come in no obvious sequence.

When more than ten records are gone, the message should give the numbers in ascending order, write three or more consecutive numbers as a range such as "3 to 13", and state how many records are gone in all. It must still account for every record. Messages about ten or fewer records keep their present wording.

GoneMessage builds its text around ListText, and ListText writes each element of its vector with std::to_string, separated by commas and a final " and ". The length of the message therefore grows with the number of records gone. That is fine for one, two or three numbers, which are the cases its comment gives as examples. It is not fine when a colleague clears a whole block of rows, because the window can probably hold several dozen records, and each vanished one adds its own number.

The main form assigns the returned string to a variable called Text, so it probably ends up in a single message shown to the user. In that place a long comma list hides the part that matters, namely which table is affected and that the window has been rebuilt. The order makes it worse. The numbers arrive in window order, so with an index in force neighbouring record numbers can be far apart in the list, and the reader cannot tell that they form one block.

The natural shortening is to sort the numbers and write consecutive ones as a range. I prefer this to cutting the list off with something like "and 20 more", because the header promises that the message names the records gone, and a cut list would break that promise. A range still names every record exactly: "3 to 13" is written only when all eleven numbers are in the vector. The price is that a long list of scattered numbers stays long, merely sorted, and I accept that rather than lose information.

I do not want to apply ranges everywhere. Short messages read well as they are, and callers or tests may well compare their exact text. So a limit decides: up to ten numbers, ListText keeps the order it is given and writes every number separately, even when they are consecutive. Above ten, it uses the sorted form. A run has to contain at least three numbers to become a range, since "20 to 21" is no shorter or clearer than "20, 21".

Take eleven vanished records, 3 through 13, of 'people.dat'. Today the message begins "Records 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 13 of table 'people.dat' were deleted by another user". With the new form it begins "Records 3 to 13 (11 in all) of table 'people.dat' were deleted by another user". If only 3 through 12 are gone, that makes ten numbers, and the text remains "Records 3, 4, 5, 6, 7, 8, 9, 10, 11 and 12", without a count.

An indexed window shows the value of sorting. Suppose the vanished numbers arrive as 9, 2, 20, 4, 3, 5, 21, 8, 7, 6, 30, 10. The present code prints them in just that order. Sorted, they contain the run 2 through 10, the pair 20 and 21, and the single number 30, so the list becomes "2 to 10, 20, 21 and 30", followed by "(12 in all)". The pair stays as two numbers because it is below the minimum run length, and the joining loop still puts " and " before the last element, whether that is a number or a range.

The count belongs in the long form because ranges hide it: a reader of "2 to 10, 20, 21 and 30" would have to do arithmetic to learn how many records are gone. I add it under the same limit that selects the sorted form, so both appear together. It also appears when a long list has no run at all, where it saves the user from counting. The singular wording is unaffected, because one record can never exceed the limit.

In the code, the joining loop should not care whether an element is a number or a range, so I let it work on a vector of strings. One helper turns numbers into strings in the given order, and the other sorts and forms the runs. The second takes its vector by value, because sorting must not reorder the caller's list. GoneMessage receives that list by const reference, and the choice of form is purely a matter of presentation, so nothing about how the vanished records are found needs to change. std::sort needs the algorithm header.

A test should pin down both sides of the limit, with ten and eleven consecutive numbers. It should also cover an unsorted long list that contains a run, a pair and a single number, and a long list without any run, which must show every number in ascending order plus the count. One case with a filter or range in force is worth having too, to check that the longer list still leads properly into the clause about changed records.

@@ -4,12 +4,21 @@
 
 #include "moneytable/Tamblor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace browser {
 
 namespace {
+
+// Up to this many record numbers are listed one by one in window order; more
+// are sorted and their runs written as "3 to 9", so that the message of a
+// whole block of deleted records stays readable.
+constexpr std::size_t MaxPlainNumbers = 10;
+
+// The fewest consecutive numbers written as a run.
+constexpr std::size_t MinRunLength = 3;
 
 // The record numbers of the window's records, in window order.
 std::vector<int> WindowRecNos(TMoneyTable& Table) {
@@ -24,20 +33,51 @@
     return RecNos;
 }
 
-// "3", "3 and 4", "3, 4 and 7".
+// Each number as a text of its own, in the order given.
+std::vector<std::string> NumberTexts(const std::vector<int>& Numbers) {
+    std::vector<std::string> Texts;
+    Texts.reserve(Numbers.size());
+    for (const int Number : Numbers) Texts.push_back(std::to_string(Number));
+    return Texts;
+}
+
+// The numbers in ascending order, each run of at least MinRunLength
+// consecutive ones as one text: 9, 4, 3, 5 gives "3 to 5" and "9".
+std::vector<std::string> RunTexts(std::vector<int> Numbers) {
+    std::sort(Numbers.begin(), Numbers.end());
+    std::vector<std::string> Texts;
+    std::size_t Start = 0;
+    while (Start < Numbers.size()) {
+        std::size_t End = Start + 1;
+        while (End < Numbers.size() && Numbers[End] - Numbers[End - 1] == 1) ++End;
+        if (End - Start >= MinRunLength) {
+            Texts.push_back(std::to_string(Numbers[Start]) + " to " + std::to_string(Numbers[End - 1]));
+        } else {
+            for (std::size_t I = Start; I < End; ++I) Texts.push_back(std::to_string(Numbers[I]));
+        }
+        Start = End;
+    }
+    return Texts;
+}
+
+// "3", "3 and 4", "3, 4 and 7"; more than MaxPlainNumbers: "3 to 13 and 20".
 std::string ListText(const std::vector<int>& Numbers) {
+    const std::vector<std::string> Texts =
+        Numbers.size() > MaxPlainNumbers ? RunTexts(Numbers) : NumberTexts(Numbers);
     std::string Text;
-    for (std::size_t I = 0; I < Numbers.size(); ++I) {
-        if (I > 0) Text += I + 1 == Numbers.size() ? " and " : ", ";
-        Text += std::to_string(Numbers[I]);
+    for (std::size_t I = 0; I < Texts.size(); ++I) {
+        if (I > 0) Text += I + 1 == Texts.size() ? " and " : ", ";
+        Text += Texts[I];
     }
     return Text;
 }
 
 std::string GoneMessage(const std::vector<int>& Gone, const std::string& FileName, bool Restricted) {
     const bool One = Gone.size() == 1;
-    std::string Text = (One ? "Record " : "Records ") + ListText(Gone) + " of table '" + FileName + "' " +
-                       (One ? "was" : "were") + " deleted by another user";
+    std::string Text = (One ? "Record " : "Records ") + ListText(Gone);
+    // Runs do not show at a glance how many records they stand for.
+    if (Gone.size() > MaxPlainNumbers) Text += " (" + std::to_string(Gone.size()) + " in all)";
+    Text += " of table '" + FileName + "' " + (One ? "was" : "were") + " deleted by another user";
     if (Restricted)
         Text += std::string(", or changed so that the filter or range no longer shows ") + (One ? "it" : "them");
     return Text + "; the window now shows the table as it is";
